The keyboard tests leave gaps. An access key is taken as whatever follows the first ampersand, so a menu text such as "Read && Write", which Qt shows with no access key, would pass as having one. The Page menu is only tried for its last page, and Ctrl with a digit only for 5, 0 and 1. Please have the tests read access keys the way Qt does, open each page through its own item in the Page menu, and try all ten digits. When two texts share a key, the failure should name both, so the clash can be fixed from the message.

The access key checks in these tests all do the same small piece of parsing. They look up the first '&' with indexOf, treat a result of 0 or more as proof that the text has an access key, and take the character at + 1 as that key. This appears in the test that walks the menus, in its loop over the menu bar titles, in its loop over the page buttons, and in the keyboard test that opens the Page menu.

That is not the rule Qt follows. In Qt a doubled ampersand stands for a literal one, and the search for the access key goes on after the pair. The present lines stop at the first half of the pair and take the second half as the key. The check therefore believes something about the text that no user would find true at the keyboard.

Take "Read && Write" as a menu text. The first '&' is at index 5, so ASSERT_GE(at, 0) holds, and the set receives '&' as the key. The item passes although Alt or a letter can never reach it. Under the new reading the pair is skipped, the search continues at index 7, finds nothing, and the item is reported as having no access key.

"Read && &Write" goes wrong in another way. The present lines again record '&', while Qt answers to W. If another item in the same menu also used W, the test would miss the clash. The new reading skips the pair, finds the ampersand at index 8 and gives 'w', which is then compared with the other keys of that menu.

There is also the lone ampersand at the end of a text. The button loop guards against it with at + 1 >= t.size(), but the menu item and title checks index t[at + 1] without that guard, which reads past the last character. One function with the bound in its loop condition removes that difference, and such a text simply counts as having no key.

I considered QKeySequence::mnemonic, which implements exactly this rule. It returns an empty sequence on platforms where Qt turns mnemonics off, macOS being the usual one, so a test about captions would start to depend on the platform it runs on. A short function, accessKeyOf, that follows the same rule and returns an optional QChar in lower case avoids that. Like Qt, it takes the first single ampersand that is followed by a printable character.

The second weakness is in the failure message. A std::set of QChar can say that a key is taken, but not by which text, so whoever reads "shares its key" has to search the menu for the other item. I replace the set with a small class, AccessKeys, that maps each key to the text holding it. Its claim function returns a gtest AssertionResult naming both texts, or saying that the text has no key at all.

This also lets me use EXPECT_TRUE where the item and title checks now use ASSERT_GE. No check becomes weaker, because a missing key still fails the test. The difference is that the walk carries on after it, so one run shows every offending text and not just the first. The recursion into submenus and the exemption for items named by files, ports and devices stay as they are.

The button loop needs a slightly different question, because a button without a key is allowed there. It asks accessKeyOf first and moves on when there is no key, as the present lines do, and then expects that no menu title owns the key. ownerOf returns an empty string for a free key, so comparing it with "" prints the title at fault when the check fails. I also replace the bound 11 with kPageCount, which is the page count the program declares and which the new Page menu test uses too.

The third gap is coverage of the pages. The keyboard test presses Alt+G and then the access key of mnuPage_10, and checks that page 10 comes to the front. An item wired to the wrong page anywhere else in that menu would go unnoticed. I move the key presses into a fixture function, choosePageByKeys, keep the existing case for page 10 with it, and add a test that goes through every page.

Each round of the new test has to begin somewhere known. I bring page 1 to the front with Ctrl+2 and put the focus on the tab bar, since the existing test already opens the Page menu from page 1. For page 1 itself the final currentTab check would hold even if nothing happened, so a QSignalSpy on the item's triggered signal also expects exactly one activation. That makes the round for page 1 as meaningful as the others.

The digit shortcuts have the same kind of gap. The steps table has Ctrl+5 leading to page 4, Ctrl+0 to page 9 and Ctrl+1 to page 0, and leaves the other seven digits untried. The pattern is clear: digit n leads to page n - 1, and 0 stands for the tenth page. I list all ten and finish with Ctrl+1, because the lines after the loop work with the Hang Timer box on page 0 and need that page in front.

The helpers now carry the judgement of the menu tests, so they deserve checks that do not need a window. A table of texts pins down accessKeyOf: a key at the start, in the middle, a digit, a key after a doubled ampersand, a doubled ampersand alone and at the end, a single one at the end, a plain text and an empty one. A second test gives AccessKeys two texts that both mark O and expects the second claim to fail with a message that contains the first text.

The stricter reading can only change the outcome for a text that holds a doubled ampersand or ends in a single one, or one whose ampersand is followed by an unprintable character. The program's menu captions are probably free of such cases, since "&File" style texts give the same key before and after. The remaining risk is in the Page menu loop, which opens the menu once per page in one window, so I call activate at the start of each round to make sure the main window is the active one when Alt+G arrives.

@@ -17,7 +17,8 @@
 #include <QTest>
 
 #include <map>
-#include <set>
+#include <optional>
+#include <string>
 
 #include "gui/gui_support.h"
 #include "pages/page.h"
@@ -41,6 +42,40 @@
           qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
           qobject_cast<const QTabBar*>(w));
 }
+
+// The access key of a caption, in lower case, found as Qt finds it: "&&" is a plain
+// ampersand, and a single one at the very end marks nothing.
+std::optional<QChar> accessKeyOf(const QString& text) {
+  qsizetype at = text.indexOf(QChar('&'));
+  while (at >= 0 && at + 1 < text.size()) {
+    const QChar key = text[at + 1];
+    if (key != QChar('&') && key.isPrint()) return key.toLower();
+    at = text.indexOf(QChar('&'), at + 2);
+  }
+  return std::nullopt;
+}
+
+// The access keys given out in one place (a menu, the menu bar), with the text holding each.
+class AccessKeys {
+ public:
+  // Takes the text's key; fails when it has none or another text holds it already.
+  ::testing::AssertionResult claim(const QString& text) {
+    const std::optional<QChar> key = accessKeyOf(text);
+    if (!key) return ::testing::AssertionFailure() << "'" << text.toStdString() << "' has no access key";
+    const auto [held, isNew] = owners_.emplace(*key, text);
+    if (isNew) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << text.toStdString() << "' shares its key with '" << held->second.toStdString() << "'";
+  }
+  // The text holding the key (lower case); empty when the key is free.
+  QString ownerOf(QChar key) const {
+    const auto held = owners_.find(key);
+    return held == owners_.end() ? QString() : held->second;
+  }
+
+ private:
+  std::map<QChar, QString> owners_;
+};
 
 class AccessibilityTest : public MainWindowTest {
  protected:
@@ -49,6 +84,22 @@
     start();
     openFile(writeDefaults("a11y.dat"));
     ASSERT_TRUE(window->cfg().ConfigurationLoaded);
+  }
+
+  // The item of page `tab` in the Page menu.
+  QAction* pageItem(int tab) const { return window->action(("mnuPage_" + std::to_string(tab)).c_str()); }
+
+  // Opens the Page menu by its access key, pressed in `from`, then the page by its item's.
+  void choosePageByKeys(QWidget* from, int tab) {
+    QTest::keyClick(from, Qt::Key_G, Qt::AltModifier);
+    auto* menu = window->findChild<QMenu*>("mnuPage");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->isVisible());
+    const QAction* item = pageItem(tab);
+    ASSERT_NE(item, nullptr);
+    const std::optional<QChar> key = accessKeyOf(item->text());
+    ASSERT_TRUE(key.has_value()) << item->text().toStdString();
+    QTest::keyClick(menu, key->toLatin1());
   }
 };
 
@@ -122,6 +173,33 @@
   EXPECT_EQ(descriptionOf(hang), "0 to 255 1/10 seconds");
 }
 
+TEST(AccessKeyReading, FindsTheKeyThatQtAnswersTo) {
+  const struct {
+    const char* text;
+    const char* key;  // "": none
+  } cases[] = {
+      {"&File", "f"},          {"E&xit", "x"},   {"Port &7", "7"},     {"Read && &Write", "w"},
+      {"Read && Write", ""},   {"Both &&", ""},  {"Ends with &", ""},  {"Plain", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<QChar> key = accessKeyOf(c.text);
+    EXPECT_EQ(key ? QString(*key).toStdString() : std::string(), c.key);
+  }
+}
+
+TEST(AccessKeyReading, ASharedKeyIsRefusedNamingTheTextThatHoldsIt) {
+  AccessKeys keys;
+  EXPECT_TRUE(keys.claim("&Open"));
+  const ::testing::AssertionResult shared = keys.claim("&Other");
+  EXPECT_FALSE(shared);
+  EXPECT_NE(std::string(shared.message()).find("'&Open'"), std::string::npos) << shared.message();
+  EXPECT_FALSE(keys.claim("Plain"));
+  EXPECT_EQ(keys.ownerOf(QChar('o')).toStdString(), "&Open");
+  EXPECT_EQ(keys.ownerOf(QChar('p')).toStdString(), "");
+}
+
 TEST_F(AccessibilityTest, TheKeyboardReachesEveryPage) {
   activate();
   window->tabBar()->setFocus(Qt::TabFocusReason);
@@ -137,7 +215,15 @@
       {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
       {Qt::Key_PageUp, Qt::ControlModifier, 10},
       {Qt::Key_PageDown, Qt::ControlModifier, 0},
+      // The first ten pages by their number, 0 for the tenth; back to the first at the end.
+      {Qt::Key_2, Qt::ControlModifier, 1},
+      {Qt::Key_3, Qt::ControlModifier, 2},
+      {Qt::Key_4, Qt::ControlModifier, 3},
       {Qt::Key_5, Qt::ControlModifier, 4},
+      {Qt::Key_6, Qt::ControlModifier, 5},
+      {Qt::Key_7, Qt::ControlModifier, 6},
+      {Qt::Key_8, Qt::ControlModifier, 7},
+      {Qt::Key_9, Qt::ControlModifier, 8},
       {Qt::Key_0, Qt::ControlModifier, 9},
       {Qt::Key_1, Qt::ControlModifier, 0},
   };
@@ -151,13 +237,7 @@
   QTest::keyClick(hang, Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(window->currentTab(), 1);
   // The Page menu by its access key, then the page's own (Port Switches, the last one).
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
-  auto* menu = window->findChild<QMenu*>("mnuPage");
-  ASSERT_TRUE(menu->isVisible());
-  const QString caption = window->action("mnuPage_10")->text();
-  const int at = static_cast<int>(caption.indexOf(QChar('&')));
-  ASSERT_GE(at, 0) << caption.toStdString();
-  QTest::keyClick(menu, caption[at + 1].toLatin1());
+  ASSERT_NO_FATAL_FAILURE(choosePageByKeys(QApplication::focusWidget(), 10));
   EXPECT_EQ(window->currentTab(), 10);
   // The Tab key goes on from the tabs into the page in front.
   for (int k = 0; k < 5 && !window->page(10)->isAncestorOf(QApplication::focusWidget()); ++k)
@@ -165,9 +245,24 @@
   EXPECT_TRUE(window->page(10)->isAncestorOf(QApplication::focusWidget()));
 }
 
+TEST_F(AccessibilityTest, EveryPageOpensByTheKeyOfItsItemInThePageMenu) {
+  for (int tab = 0; tab < kPageCount; ++tab) {
+    SCOPED_TRACE("page " + std::to_string(tab));
+    // Each round starts from the second page; for that page itself the signal tells.
+    activate();
+    window->tabBar()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(window->tabBar(), Qt::Key_2, Qt::ControlModifier);
+    ASSERT_EQ(window->currentTab(), 1);
+    QSignalSpy chosen(pageItem(tab), &QAction::triggered);
+    ASSERT_NO_FATAL_FAILURE(choosePageByKeys(window->tabBar(), tab));
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(window->currentTab(), tab);
+  }
+}
+
 TEST_F(AccessibilityTest, EveryFixedMenuItemHasAnAccessKeyOfItsOwnInItsMenu) {
   std::function<void(QMenu*)> check = [&](QMenu* menu) {
-    std::set<QChar> keys;
+    AccessKeys keys;
     for (QAction* a : menu->actions()) {
       if (a->isSeparator() || a->text().isEmpty()) continue;
       if (a->menu()) check(a->menu());
@@ -176,32 +271,24 @@
       if (n.startsWith("mnuFilesList") || n.startsWith("mnuCom_") || n.startsWith("mnuDTMFCom_") ||
           n.startsWith("mnuSerialDevice") || n.startsWith("mnuPttDevice"))
         continue;
-      const QString t = a->text();
-      const int at = static_cast<int>(t.indexOf(QChar('&')));
-      ASSERT_GE(at, 0) << t.toStdString();
-      EXPECT_TRUE(keys.insert(t[at + 1].toLower()).second)
-          << menu->title().toStdString() << ": " << t.toStdString() << " shares its key";
+      EXPECT_TRUE(keys.claim(a->text())) << "in the menu " << menu->title().toStdString();
     }
   };
   // The menu bar's own titles are one menu for Alt: each needs a key no other title takes.
-  std::set<QChar> titleKeys;
+  AccessKeys titleKeys;
   for (QAction* top : window->menuBar()->actions()) {
     if (!top->menu()) continue;
-    const QString t = top->text();
-    const int at = static_cast<int>(t.indexOf(QChar('&')));
-    ASSERT_GE(at, 0) << t.toStdString();
-    EXPECT_TRUE(titleKeys.insert(t[at + 1].toLower()).second) << "menu bar: " << t.toStdString() << " shares its key";
+    EXPECT_TRUE(titleKeys.claim(top->text())) << "in the menu bar";
     check(top->menu());
   }
   // Alt and a letter on a page must push the page's button, not open a menu that shares it
   // (Alt+C is Cancel Changes on every page).
-  for (int tab = 0; tab < 11; ++tab)
+  for (int tab = 0; tab < kPageCount; ++tab)
     for (QAbstractButton* b : window->page(tab)->findChildren<QAbstractButton*>()) {
-      const QString t = b->text();
-      const int at = static_cast<int>(t.indexOf(QChar('&')));
-      if (at < 0 || at + 1 >= t.size()) continue;
-      EXPECT_FALSE(titleKeys.count(t[at + 1].toLower()))
-          << "page " << tab << ": " << t.toStdString() << " shares its key with a menu title";
+      const std::optional<QChar> key = accessKeyOf(b->text());
+      if (!key) continue;
+      EXPECT_EQ(titleKeys.ownerOf(*key).toStdString(), "")
+          << "page " << tab << ": " << b->text().toStdString() << " shares its key with this menu title";
     }
 }
 
